The waveform ring in the about picture is meant to resemble the one on the instrument's display, but it shows a bare waveform. Nothing in it suggests looping, which is a main part of what the instrument does.

Please show a loop on the ring. It should cover the second and third of the four beats, on a lighter background than the rest of the disc. A start marker and an end marker should have flags that point into the loop. The markers must be readable across the waveform and stay inside the rim. The waveform's shape and the picture's size should not change.

The ring is built from a dark red disc of radius 80, a yellow waveform band on top of it, and two rim rings from 80 to 85.5. The disc has one flat colour and the band is filled in one go, so all four beats look equal. The program already has separate artwork for start and end markers, through `drawMarkerFilm(bool start)`, so a loop with two distinct ends is a familiar idea here. The about picture is where it is missing.

I put the loop on the second and third beats, from a quarter turn to three quarters of a turn. Both ends then fall on the attack of a beat, which is where a musical loop would normally be cut. They also lie exactly at three o'clock and nine o'clock. A radial bar two pixels wide therefore covers y from 149 to 151, which is two whole pixel rows, and it stays sharp without any special handling.

The order of the fills matters, because later fills cover earlier ones. The lighter slice goes directly after the disc, so the waveform is painted over it. The markers go after the band, because otherwise the yellow would hide most of each bar. They still come before the rim rings. The outer corner of a flag is at radius 80 and 9 pixels to the side, which is about 80.5 from the centre, and the ring from 80 to 84 covers that small excess.

An alternative is to recolour the waveform inside the loop and leave the background alone. That means splitting the band into several polygons with matching ends, and it puts seams into a shape that is now one clean outline. Shading the disc underneath leaves the band whole. The slice can be an ordinary `polygon`: the centre followed by points along the arc. With 64 steps over half a turn, the straight pieces differ from the true circle by only about 0.02 of a pixel at radius 80.

The slice and the markers need the same angle convention as the waveform, with sine for x and minus cosine for y. The present loop writes that out twice, once for `outer` and once for `inner`. I move it into a small helper, `onRing`, and use it for the waveform as well, so the loop ends cannot drift away from the beats. The radii passed in are still `44 + 28 * level` and `44 - 28 * level`, so the band keeps its shape. The comment that explains the convention moves with the formula.

The marker length follows from the band's limits. A level of at most 1 keeps the band between radius 16 and 72, so a bar from 16 to 80 crosses the waveform at any level. The flag slopes from radius 71 out to 80, almost entirely beyond the waveform, where it stands against the disc. Its direction is a sign: the clockwise tangent is (cos, sin), so 1 at the start and -1 at the end both point into the loop.

Some pixels show the effect. The centre of pixel (300, 225) lies about 75.5 below the ring's centre, outside the waveform but inside the disc. It is rgb(60, 22, 20) now and becomes rgb(104, 42, 34). Pixel (375, 149) is also plain disc colour now, and it becomes rgb(240, 240, 244) because the start marker's bar covers it. Pixel (300, 75), near the top, is outside the loop and keeps rgb(60, 22, 20).

A test should pin those three pixels, and also one in the end marker's bar, such as (224, 149), to catch a loop drawn on the wrong side. It can check the size of 397 by 322 as well. The caller in the panel artwork simply returns this picture, so it needs no change. If the build keeps a rendered copy or a reference image of it, that probably has to be regenerated, which still has to be checked.

@@ -6,8 +6,47 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kuvaro::art {
+
+namespace {
+
+// The loop marked on the ring, as clockwise angles from the top: the second and third of its four
+// beats.
+constexpr float kLoopStart = 0.5f * std::numbers::pi_v<float>;
+constexpr float kLoopEnd = 1.5f * std::numbers::pi_v<float>;
+
+// The point at `angle` and `radius` round (cx, cy). Sine for x and minus cosine for y start at the
+// top and run clockwise, as y grows downwards.
+std::pair<float, float> onRing(float cx, float cy, float angle, float radius) {
+    return {cx + std::sin(angle) * radius, cy - std::cos(angle) * radius};
+}
+
+// The slice of a disc from the angle `from` clockwise to `to`.
+Shape sector(float cx, float cy, float radius, float from, float to) {
+    constexpr int steps = 64;
+    std::vector<std::pair<float, float>> points;
+    points.emplace_back(cx, cy);
+    for (int i = 0; i <= steps; ++i) {
+        points.push_back(onRing(cx, cy, from + (to - from) * static_cast<float>(i) / steps, radius));
+    }
+    return polygon(points);
+}
+
+// A bar two pixels wide across the waveform with a flag at the rim. The flag points clockwise for a
+// `side` of 1 and anticlockwise for -1.
+Shape loopMarker(float cx, float cy, float angle, float side) {
+    const auto point = [&](float radius, float along) {
+        const auto [x, y] = onRing(cx, cy, angle, radius);
+        return std::pair<float, float>(x + std::cos(angle) * along, y + std::sin(angle) * along);
+    };
+    return polygon({point(16, -side), point(80, -side), point(80, 9 * side), point(71, side),
+                    point(16, side)});
+}
+
+} // namespace
 
 // Painted back to front: each fill or text covers what came before, so the order of the calls is
 // the layering.
@@ -26,6 +65,8 @@
     const float cx = 300;
     const float cy = 150;
     canvas.fill(circle(cx, cy, 80), rgb(60, 22, 20));
+    // The loop's part of the disc is lighter, and the waveform goes on top of it.
+    canvas.fill(sector(cx, cy, 80, kLoopStart, kLoopEnd), rgb(104, 42, 34));
     constexpr int segments = 256;
     std::vector<std::pair<float, float>> outer;
     std::vector<std::pair<float, float>> inner;
@@ -40,16 +81,17 @@
         // 1. At i = 0 the level is 0.75, giving radii 44 + 21 = 65 and 44 - 21 = 23. The largest
         // radius is 72, inside the disc of 80.
         const float level = (0.15f + 0.85f * std::exp(-beat * 4.0f)) * grain;
-        // Sine for x and minus cosine for y start at the top and run clockwise, as y grows
-        // downwards.
-        outer.emplace_back(cx + std::sin(a) * (44 + 28 * level), cy - std::cos(a) * (44 + 28 * level));
-        inner.emplace_back(cx + std::sin(a) * (44 - 28 * level), cy - std::cos(a) * (44 - 28 * level));
+        outer.push_back(onRing(cx, cy, a, 44 + 28 * level));
+        inner.push_back(onRing(cx, cy, a, 44 - 28 * level));
     }
     std::vector<std::pair<float, float>> band = outer;
     // The inner edge is appended in reverse, so the outline goes round outside and returns inside,
     // which leaves the centre open.
     band.insert(band.end(), inner.rbegin(), inner.rend());
     canvas.fill(polygon(band), rgb(255, 220, 90));
+    // Both flags point into the loop. The rim comes afterwards and covers their outer corners.
+    canvas.fill(loopMarker(cx, cy, kLoopStart, 1), rgb(240, 240, 244));
+    canvas.fill(loopMarker(cx, cy, kLoopEnd, -1), rgb(240, 240, 244));
     canvas.fill(ring(cx, cy, 80, 84), rgb(24, 22, 21));
     canvas.fill(ring(cx, cy, 84, 85.5f), rgb(90, 92, 100));
 
